In the AttestPutCheckAndEval test, nine `attest check` cases spell out the same command words and the same trusted issuer, so what distinguishes one case from the next is hard to see. The test also asks for the repository key a second time just before its loop, although it already holds that key. Remove this repetition while keeping each command line and expectation as it is.

The case table in AttestPutCheckAndEval has eleven rows that run `attest check`. Nine of them begin with "attest", "check" and end with "--by", by, where `by` is the key returned by `repo_key()` at the top of the test. Only the middle of each row matters to a reader: the target kind, the target, the relation and sometimes an option such as --quiet or --scope. The other two rows, "without by" and "other issuer", differ from the nine precisely in how they treat the issuer, but that difference is easy to miss when every row is a long list of similar strings.

I want a small local lambda, `check`, that takes the middle part and returns the full argument vector. It belongs in this test and not in the fixture, because it depends on the local `by` and probably has no use in the naming tests. I prefer building the vector to running the command inside the lambda, since the loop already passes `c.args` to `vusk` and compares status, output and stderr in one place. The rows "without by" and "other issuer" stay written out in full. Giving the lambda an issuer parameter just to cover them would hide the one thing those rows are about.

The order of arguments has to stay exactly the same, because some rows put an option before the target kind and one puts --scope after the relation. Today "quiet no" passes attest, check, --quiet, key, the value of `k1_`, banned, --by and the value of `by`. With the lambda, the row supplies --quiet, key, `k1_` and banned, and the resulting vector holds the same eight strings in the same order. For "name form", the row supplies name, one.two@grp, member, --scope and s1, and --by with its value still follows s1. The "bad kind" row also fits, because its wrong word, host, is in the middle part, so it still reaches the command with a valid issuer after it.

The second `repo_key()` call, just before the loop, discards its result. Its own comment says that it sends nothing once the key is cached, and `by` has already been filled from the same function at the start of the test. The useful part of that comment is the dependency it records: the first call stores //probe/key/x, which the "eval other packet" row reads. That explanation belongs at the declaration of `by`, where the call that does the storing happens. If it simply disappeared, someone could later replace `by` with another key and break that row without seeing why.

No new test is needed, since this is the test itself and the commands it sends do not change. What has to be preserved is each row's label, expected output, status and stderr prefix, including the default status of 0 and the default empty `err` in rows that leave them out. The loop keeps comparing them as it does now, so a mistake in assembling the arguments should show up as a failure traced to the label of the row concerned.

@@ -188,7 +188,16 @@
 }
 
 TEST_F(SchemeCmds, AttestPutCheckAndEval) {
+  // The issuer most checks below trust. Asking for it also stores //probe/key/x, which the
+  // "eval other packet" case reads.
   const std::string by = repo_key();
+  // The arguments of an attest check by that issuer; `rest` is what stands between.
+  const auto check = [&by](const std::vector<std::string>& rest) {
+    std::vector<std::string> args{"attest", "check"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    args.insert(args.end(), {"--by", by});
+    return args;
+  };
   // Stored as key/<k1>/global/<relation> in group u, where eval reads them below.
   ok({"attest", "put", "key", k1_, "member"});
   ok({"attest", "put", "--state", "no", "key", k1_, "banned"});
@@ -216,24 +225,21 @@
   // name/<scope>/<relation>/<group>/<labels>, so one.two@grp in s1 reads as
   // .../name/s1/member/grp/one/two/|.
   const Case cases[] = {
-      {"yes", {"attest", "check", "key", k1_, "member", "--by", by}, "YES\n"},
-      {"quiet yes", {"attest", "check", "--quiet", "key", k1_, "member", "--by", by}, ""},
-      {"no", {"attest", "check", "key", k1_, "banned", "--by", by}, "NO\nreason: " + no_reason + "\n"},
-      {"quiet no", {"attest", "check", "--quiet", "key", k1_, "banned", "--by", by}, "", 1,
-       "vusk: " + no_reason + "\n"},
-      {"expired", {"attest", "check", "key", k1_, "old", "--by", by},
+      {"yes", check({"key", k1_, "member"}), "YES\n"},
+      {"quiet yes", check({"--quiet", "key", k1_, "member"}), ""},
+      {"no", check({"key", k1_, "banned"}), "NO\nreason: " + no_reason + "\n"},
+      {"quiet no", check({"--quiet", "key", k1_, "banned"}), "", 1, "vusk: " + no_reason + "\n"},
+      {"expired", check({"key", k1_, "old"}),
        "NO\nreason: attestation is expired because Expires '" + past +
            "' is earlier than evaluation time '"},
-      {"name form", {"attest", "check", "name", "one.two@grp", "member", "--scope", "s1", "--by", by},
-       "YES\n"},
-      {"condition fails", {"attest", "check", "key", k1_, "guarded", "--by", by},
+      {"name form", check({"name", "one.two@grp", "member", "--scope", "s1"}), "YES\n"},
+      {"condition fails", check({"key", k1_, "guarded"}),
        "NO\nreason: Condition-Route-Authority-Key failed: expected group 'u' to currently resolve "
        "to network key '" + k2_ + "', but it resolves to '" + nobody_.verification_key + "'\n"},
-      {"conditions unchecked",
-       {"attest", "check", "--no-check-conditions", "key", k1_, "guarded", "--by", by}, "YES\n"},
+      {"conditions unchecked", check({"--no-check-conditions", "key", k1_, "guarded"}), "YES\n"},
       {"without by", {"attest", "check", "key", k1_, "member"}, "", 1, "vusk: --by is required\n"},
       {"other issuer", {"attest", "check", "key", k1_, "member", "--by", k2_}, "", 1, "vusk: "},
-      {"bad kind", {"attest", "check", "host", k1_, "member", "--by", by}, "", 1,
+      {"bad kind", check({"host", k1_, "member"}), "", 1,
        "vusk: attest check target kind must be key or name\n"},
       {"eval", {"attest", "eval", "//u/attest/state/key/" + k1_ + "/global/banned/|"},
        "State: no\nValid: no\nReason: " + no_reason + "\n"},
@@ -245,9 +251,6 @@
        "vusk: attest put target kind must be key or name\n"},
       {"unknown word", {"attest", "revoke"}, "", 1, "vusk: unknown attest subcommand: revoke\n"},
   };
-  // Once the key is cached, this sends nothing; its first call stored //probe/key/x, which the
-  // "eval other packet" case reads.
-  repo_key();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const Ran ran = vusk(c.args);
